The guide's table of codes and LabVIEW's error file are both generated from the code tables, but they only come out right while the table texts stay plain. A vertical bar or a line break in a text breaks its Markdown row. A non-ASCII character reaches the error file in bytes its declared encoding misreads, and control characters go through raw. Codes of equal size and opposite sign can also split one code over two entries. Both outputs should stay well formed in these cases, with one entry per code, and plain texts should render exactly as they do today.

Both outputs are built by gluing table texts between fixed pieces of syntax. The Markdown side puts " | " between whatever source_of, meaning_of and remedy_of return, with no treatment of the texts at all. The XML side does pass its text through xml_escaped, but that function knows only four characters: the ampersand, the two angle brackets and the double quote. Every other byte is copied as it stands.

The Markdown weakness is easy to trigger in a library about regular expressions, because the vertical bar is the alternation operator. Suppose a remedy reads "write a|b instead". Today the last cell becomes "| write a|b instead |", so that row has six cells under a five-column header, and the text after the bar falls outside the table. With the bar escaped, the cell reads "write a\|b instead", which a Markdown table shows as a plain bar.

The error file declares ISO-8859-1 in its first line, while xml_escaped passes bytes through untouched. If a meaning contains an e with an acute accent in UTF-8, the two bytes C3 and A9 land in the file, and a reader that trusts the declaration shows two wrong characters. Under the new lines the same text gives &#233;, and a dash at U+2014 gives &#8212;. Both are plain ASCII and mean the same character whatever encoding is declared.

I considered changing the declaration to UTF-8 instead. That would be shorter, but it changes the header of a file that LabVIEW itself reads, and I do not know how every LabVIEW version treats that declaration. Numeric character references need no such assumption beyond ordinary XML, and the function already relies on references such as &amp;. So the declaration stays, and the generated content becomes ASCII only.

Writing references means decoding UTF-8, and I want that step to be strict. next_character accepts a sequence only if all its continuation bytes are present, the value is not encoded in more bytes than it needs, and the value is neither a surrogate nor above 10FFFF. In any other case it returns the first byte alone and moves on by one. That byte then stands for itself, which is what it would mean in ISO-8859-1. A lone E9 therefore also becomes &#233;, which is useful if a compiler stores literals in a single-byte character set.

The decoder must not read past the end of a truncated text. It advances past the first byte and then compares the remaining length with the number of continuation bytes before it looks at any of them. A text that ends in C3 therefore returns that byte as a character, and the loop in xml_escaped still ends, because each call consumes at least one byte.

Line breaks and other control characters are a problem for both outputs. In Markdown, a line break ends the table row. In the error file, each group's description is followed by a newline, so a break inside a text looks like the start of another description. XML 1.0 also forbids most control characters outright, even as references, so escaping cannot rescue them. Replacing them with a space is the honest choice for prose.

The right place for that replacement is add_unique, because the messages, meanings and remedies all enter their lists through it. one_line turns each run of bytes below 0x20 into one space, so "first\r\nsecond" becomes "first second". A tab becomes a space too, which is a small change in what a text could carry, but it has no use in a table cell. Ordinary spaces are kept as they are, even doubled ones, so plain texts pass unchanged. Doing this before the duplicate check also means that two texts that differ only in such a break count as one.

The last fault is in how codes_error_file gathers groups. It opens an element whenever a code differs from the one just before it, which is only right if equal codes are always neighbours. The sort compares the absolute value of the code and then the status, so it does not guarantee that. Take three groups that come out of it as -5 error, 5 error and -5 warning. The present loops open one element for -5, reach 5, and then open a second element for -5, because its predecessor is 5. LabVIEW would then have two descriptions for one code and would probably show only one of them.

Adding the sign to the sort would also make equal codes neighbours, but it could reorder rows in the guide. The tests hold the guide's table equal to codes_markdown(), so I do not want to touch that order. Instead, error_entries walks the groups in their present order and collects them by code, much as groups itself collects rows. For the example, -5 gets one element with the error first and the warning second. Where equal codes are already neighbours, the elements come out in the same order as before.

The check that leaves LabVIEW's own codes out of the error file moves into error_entries, so the loop in codes_error_file deals only with entries it will write. The predicate codes_labview_owns stays as it is, since the tests call it directly. The comment on the sort now says that codes of opposite sign can interleave, because that is the assumption that misled the old loop.

For Markdown I prefer one helper that builds a whole row over an escape call around each text. With markdown_row, a cell cannot be added to the table without being escaped, and the bars that separate cells are written in one place. The header and the closing "other positive" row use it too. Neither contains a bar inside a cell, so they render as the same strings as before. The separator row of dashes stays a literal, because it is syntax and not text.

I deliberately escape nothing else in Markdown. Underscores in constant names and backslashes in pattern syntax are probably present in the texts today, and escaping them would alter the guide for no structural gain. Non-ASCII characters also go into the guide unchanged, since only the error file declares a conflicting encoding. The bar is the one character that separates cells, and one_line has already dealt with the breaks.

The helpers are internal and the tables are compiled in, so tests should check properties of the two outputs. Each line of codes_markdown() should have exactly six bars that are not preceded by a backslash. codes_error_file() should contain only newlines and printable ASCII, and no code should open more than one nierror element. The existing comparison with the guide remains the check that plain texts render as they do today. I expect it to hold as long as the present texts have no bars or control characters, which is probably so, since a bar would already have broken the guide's table.

@@ -1,6 +1,8 @@
 #include "codes/render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
       found->rows.push_back(row);
   }
   // By size of the code, errors before warnings, as a reader looks them up.
+  // Codes of one size and opposite sign can interleave, so the groups of one
+  // code need not be neighbours.
   std::stable_sort(out.begin(), out.end(), [](const group &a, const group &b) {
     if (std::abs(a.code) != std::abs(b.code)) return std::abs(a.code) < std::abs(b.code);
     return a.status > b.status;
@@ -61,15 +65,48 @@
   return nullptr;
 }
 
+// A table's text on one line, each run of control characters made a space: a
+// line break would end a Markdown row or an error's description, and XML
+// forbids most of the others.
+std::string one_line(const char *text) {
+  std::string out;
+  bool in_run = false;
+  for (const char *p = text; *p != '\0'; p++) {
+    const bool control = static_cast<unsigned char>(*p) < 0x20;
+    if (!control)
+      out += *p;
+    else if (!in_run)
+      out += ' ';
+    in_run = control;
+  }
+  return out;
+}
+
 void add_unique(std::vector<std::string> *list, const char *text) {
-  if (text != nullptr && std::find(list->begin(), list->end(), text) == list->end())
-    list->push_back(text);
+  if (text == nullptr) return;
+  const std::string line = one_line(text);
+  if (std::find(list->begin(), list->end(), line) == list->end()) list->push_back(line);
 }
 
 std::string joined(const std::vector<std::string> &parts, const char *between) {
   std::string out;
   for (size_t i = 0; i < parts.size(); i++) out += (i ? between : "") + parts[i];
   return out;
+}
+
+// One row of a Markdown table. A bar inside a cell is escaped, since a bare
+// one would start another cell.
+std::string markdown_row(const std::vector<std::string> &cells) {
+  std::string out = "|";
+  for (const std::string &cell : cells) {
+    out += ' ';
+    for (char c : cell) {
+      if (c == '|') out += '\\';
+      out += c;
+    }
+    out += " |";
+  }
+  return out + "\n";
 }
 
 std::string source_of(const group &g) {
@@ -101,15 +138,66 @@
 
 const char *status_word(uint8_t status) { return status == kStatusError ? "error" : "warning"; }
 
+// What the error file says of one code: all its groups, in their order.
+struct error_entry {
+  int32_t code;
+  std::vector<group> groups;
+};
+
+std::vector<error_entry> error_entries() {
+  std::vector<error_entry> out;
+  for (const group &g : groups()) {
+    if (codes_labview_owns(g.code)) continue;
+    auto same = [&](const error_entry &entry) { return entry.code == g.code; };
+    auto found = std::find_if(out.begin(), out.end(), same);
+    if (found == out.end())
+      out.push_back({g.code, {g}});
+    else
+      found->groups.push_back(g);
+  }
+  return out;
+}
+
+// The character at text[*at], read as UTF-8, with *at moved past it. A byte
+// that starts no valid sequence stands for itself, as in ISO-8859-1.
+uint32_t next_character(const std::string &text, size_t *at) {
+  const uint32_t first = static_cast<unsigned char>(text[(*at)++]);
+  uint32_t value = first;
+  uint32_t least = 0;  // the smallest value that needs this many bytes
+  size_t more = 0;
+  if ((first & 0xE0) == 0xC0) {
+    value = first & 0x1F, least = 0x80, more = 1;
+  } else if ((first & 0xF0) == 0xE0) {
+    value = first & 0x0F, least = 0x800, more = 2;
+  } else if ((first & 0xF8) == 0xF0) {
+    value = first & 0x07, least = 0x10000, more = 3;
+  }
+  if (text.size() - *at < more) return first;
+  for (size_t i = 0; i < more; i++) {
+    const uint32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return first;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return first;
+  *at += more;
+  return value;
+}
+
 std::string xml_escaped(const std::string &text) {
   std::string out;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t c = next_character(text, &at);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default:
+        if (c < 0x80)
+          out += static_cast<char>(c);
+        else
+          out += "&#" + std::to_string(c) + ";";
     }
   }
   return out;
@@ -119,17 +207,19 @@
 
 std::string codes_markdown() {
   std::string out =
-      "| Code | Status | Source | What happened | What to do |\n"
+      markdown_row({"Code", "Status", "Source", "What happened", "What to do"}) +
       "|---|---|---|---|---|\n";
   for (const group &g : groups())
-    out += "| " + std::to_string(g.code) + " | " + status_word(g.status) + " | " + source_of(g) +
-           " | " + meaning_of(g) + " | " + remedy_of(g) + " |\n";
-  out +=
-      "| other positive | error | name | LabVIEW's memory manager refused to resize an output "
-      "(its own code) | free memory |\n";
-  return out;
-}
-
+    out += markdown_row({std::to_string(g.code), status_word(g.status), source_of(g),
+                         meaning_of(g), remedy_of(g)});
+  out += markdown_row({"other positive", "error", "name",
+                       "LabVIEW's memory manager refused to resize an output (its own code)",
+                       "free memory"});
+  return out;
+}
+
+// ASCII only, with references for all other characters, so that the texts do
+// not depend on the encoding declared here.
 std::string codes_error_file() {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
@@ -139,13 +229,9 @@
       "LabVIEW's user.lib\\errors folder so that Explain Error describes them.\n"
       "<nifamily familyname=\"zorvat\" displayname=\"zorvat\"></nifamily>\n"
       "</nicomment>\n";
-  std::vector<group> all = groups();
-  for (size_t i = 0; i < all.size(); i++) {
-    if (i > 0 && all[i].code == all[i - 1].code) continue;
-    if (codes_labview_owns(all[i].code)) continue;
-    out += "<nierror code=\"" + std::to_string(all[i].code) + "\">\n";
-    for (size_t j = i; j < all.size() && all[j].code == all[i].code; j++) {
-      const group &g = all[j];
+  for (const error_entry &entry : error_entries()) {
+    out += "<nierror code=\"" + std::to_string(entry.code) + "\">\n";
+    for (const group &g : entry.groups) {
       out += xml_escaped("zorvat " + std::string(status_word(g.status)) + ": " + meaning_of(g) +
                          ". What to do: " + remedy_of(g) + ". The source reads \"" + source_of(g) +
                          "\"" + (g.name == "name" ? ", name being the function called." : ".")) +
